In the test authoring window, a line of the task, reference answer or hint that is longer than a stored line loses its tail when the author presses OK, and nothing warns him. The memos are narrow, so such a line is easy to type. Saving should keep all the words by carrying the excess onto further lines, at a space where there is one. If the text broken this way no longer fits its memo, the save should be refused with a message, the window should keep the text, and the cursor should go to the place concerned.

At present save takes the three memo texts with getData and puts them straight into an app::TestForm. The comment above the form says that nothing is checked there and that the draft judges the time text. So no one in this function looks at how long the lines are, although the store has a limit, TStringArray::kMaxLine.

The draft probably turns each text into stored lines through the same array type and keeps only the first kMaxLine characters of each line, which is 79. That conversion lies outside this function, so it still has to be checked. If it works that way, draft_.save answers Saved for a text whose tail is gone, and the author learns of the loss only when he opens the test again.

Take a hint that is one line of twenty four-letter words with single spaces, 99 characters in all. Under the present lines the whole string goes into the form, and the store then keeps the first 79 characters, which are sixteen words, and drops the last four. With the new lines the space at index 79 becomes a line break, so the form carries one line of 79 characters and one of 19, and all twenty words are kept.

I want to wrap the text and not simply refuse it. Refusing each long line would be simpler, but an author who types a task as paragraphs would have to break every paragraph by hand. The wrapping belongs in this window because the memo's capacity matters to it, and the draft does not know that capacity. It works on copies, so a save that fails for another reason leaves the memos as the author typed them.

Capacity is the trap here. A break at a space replaces one character with CR LF and adds one character, while a break inside a long word adds two. The fill helper returns false when a stored text does not fit its memo, and load probably refuses the window in that case. A wrapped text larger than the buffer would therefore be stored successfully and could then not be opened for editing. For that reason textToStore compares the wrapped size with memo.bufSize() and returns nullopt when it is too large.

The second example shows this. Suppose a memo with room for 500 characters holds 500 letters without a space. Under the present lines the form gets all 500, and probably only 79 of them survive. Wrapping gives seven lines with six breaks, which is 512 characters, so the new save returns false before the draft is asked. The cursor then stands at index 79, the first character that would have been dropped.

The refusal has to be visible, so showLongLine moves the cursor, scrolls the memo so that this position is in view, focuses the memo and shows a message box with an OK button. I use tui::msgBox directly because the ready-made refusals that this file reports, such as the one for a bad time, do not seem to cover this case, and adding one would mean changing another file. The memo scrolls explicitly because fill also calls scrollTo after setCursorPtr, which suggests that placing the cursor alone may not be enough.

Blanks need some care. If 79 characters are followed only by trailing spaces, nothing worth keeping is lost, and wrapping would produce a pointless empty line. So firstDropped reports only a non-blank character past the limit, and appendWrapped cuts blanks that hang over the end of a piece. Leading spaces are treated separately as well: a space counts as a break point only when it comes after the first word of the line. Otherwise an indented long word would leave a line of bare indentation before it.

Line ends follow the store's probable reading of the text: a line feed ends a line and carriage returns are ignored. Hence firstDropped does not count '\r' towards the length, and textToStore erases it from each line before wrapping. The wrapped text is joined with CR LF and has no break added after its last line. Its size should then be the size of the text that fill later offers to the memo, provided linesToText joins lines in the same way, and this makes the capacity check meaningful.

A text without an overlong line takes the early return in textToStore and reaches the form character for character as it does now. This also means that the capacity check never applies to such a text, so ordinary saves keep their result. The form is still built once, before the switch, so a retry that reuses it carries the same wrapped texts.

One order of events is new. When the time is bad and a memo also holds a text that cannot be wrapped within its buffer, the author hears about the memo first, because the form is not built until all three texts are ready. When two memos are too full, the task comes before the answer and the answer before the hint. I find this acceptable, since each press of OK names one thing to mend. The comment that says nothing is checked here becomes false, so it now speaks of the time alone, and the comment at the head of the file mentions the wrapping.

Tests should pin down the 99-character line stored as two lines, a line of exactly 79 characters stored as one, and 79 characters with trailing spaces that gain no empty line. A word longer than the limit should come back in pieces that join to the same word. For the refusal, a full memo without spaces should make save return false, leave getData unchanged, put curPtr at 79 and store no new version. It is also worth saving a wrapped text that just fits the buffer and opening the window on it again, because that is the case the size comparison protects.

@@ -4,12 +4,20 @@
  * framed memos and an info pane. It writes the lesson's origin text into the pane and ends with
  * load, which copies the draft record into the controls. OK is caught in handleEvent and goes
  * through save, which gathers every control into an app::TestForm and lets the draft decide the
- * outcome.
+ * outcome. Memo lines longer than a stored line are wrapped on the way into the form; a text that
+ * would outgrow its memo by that is not saved.
  */
 #include "textmode/lessons/test_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/origin_text.h"
 #include "app/refusals.h"
+#include "kb/stringarray.h"
 #include "textmode/lessons/texts.h"
 
 namespace klio::textmode {
@@ -26,6 +34,69 @@
     memo.setCursorPtr(0);
     memo.scrollTo(0, 0);
     return fits;
+}
+
+// The position of the first character of `text` that storing it would lose: a non-blank one past
+// TStringArray::kMaxLine on its line; npos when there is none.
+std::size_t firstDropped(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = 0;
+        } else if (text[i] != '\r' && ++length > TStringArray::kMaxLine && text[i] != ' ') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends one line to `out`, broken into pieces the store keeps whole: at a space, or at the limit
+// inside a word that is longer than a line.
+void appendWrapped(std::string& out, std::string_view line) {
+    while (firstDropped(line) != std::string_view::npos) {
+        // A space inside the indentation is no place to break: it would leave a blank line.
+        const std::size_t word = line.find_first_not_of(' ');
+        // The search starts at the limit itself: a space there ends a piece of full length.
+        const std::size_t space = line.rfind(' ', TStringArray::kMaxLine);
+        const bool atSpace = space != std::string_view::npos && space > word;
+        const std::size_t length = atSpace ? space : TStringArray::kMaxLine;
+        out += line.substr(0, length);
+        out += "\r\n";
+        line.remove_prefix(atSpace ? length + 1 : length);
+    }
+    // Only blanks can still hang over the limit.
+    out += line.substr(0, TStringArray::kMaxLine);
+}
+
+// The memo's text with its overlong lines wrapped; nullopt when the breaks make it too long for
+// the memo, since the window could not be opened on the stored test again.
+std::optional<std::string> textToStore(const TMemo& memo) {
+    const std::string& text = memo.getData();
+    if (firstDropped(text) == std::string_view::npos) return text;
+    std::string wrapped;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        std::erase(line, '\r');
+        appendWrapped(wrapped, line);
+        if (end == std::string::npos) break;
+        wrapped += "\r\n";
+        pos = end + 1;
+    }
+    if (wrapped.size() > memo.bufSize()) return std::nullopt;
+    return wrapped;
+}
+
+// Takes the author to the first overlong line of a memo that textToStore refused, and says why.
+void showLongLine(TMemo& memo) {
+    memo.setCursorPtr(firstDropped(memo.getData()));
+    const TPoint at = memo.cursorPos();
+    memo.scrollTo(std::max(0, at.x - memo.size.x + 1), at.y);
+    memo.focus();
+    tui::msgBox(TRect(), cp866("Текст не сохранён"),
+                cp866("Строки длиннее 79 знаков надо перенести, но тогда текст не поместится "
+                      "в поле. Сократите его."),
+                mfOKButton);
 }
 
 }  // namespace
@@ -82,12 +153,16 @@
 bool TTestEditor::save() {
     const std::uint16_t boxes = flags_->getData();
     const std::string time = time_->getData();
-    const std::string task = task_->getData();
-    const std::string answer = answer_->getData();
-    const std::string hint = hint_->getData();
-    // Nothing is checked here; the draft judges the time text and answers BadTime.
+    const std::optional<std::string> task = textToStore(*task_);
+    const std::optional<std::string> answer = textToStore(*answer_);
+    const std::optional<std::string> hint = textToStore(*hint_);
+    if (!task || !answer || !hint) {
+        showLongLine(!task ? *task_ : !answer ? *answer_ : *hint_);
+        return false;
+    }
+    // The time is not checked here; the draft judges its text and answers BadTime.
     const app::TestForm form{
-        time, (boxes & kHardItem) != 0, (boxes & kReadyItem) != 0, task, answer, hint};
+        time, (boxes & kHardItem) != 0, (boxes & kReadyItem) != 0, *task, *answer, *hint};
     switch (draft_.save(form)) {
         case app::TestDraft::Save::Saved:
             return true;
